When a key down reaches the editor window and the host refuses to activate the window chosen to receive it, the key is lost. The refusal goes unnoticed, and the event is posted while the editor is still key, so it only comes back and is dropped. The key should go to the next suitable host window behind the refusing one. If the host activates none of them, the key should be dropped without being posted. One key down should also not ask the same host window twice, even when the host's window list loops.

On a key down, OnNativeKeyEvent stores the time stamp and walks the host's windows from the front. It takes the first one for which HasOtherTitle answers true, calls Carbon::ActivateWindow on it, and posts the event at the front of the application's queue. The walk ends at that first match, so the whole delivery depends on one window.

The weak point is that ActivateWindow returns an OSStatus and the present code ignores it. Key events go to the application's key window, and the Carbon layer only moves the key window after the host has activated something. If the host refuses, the editor window therefore stays key, and the event posted next returns to OnNativeKeyEvent. There its time stamp equals m_LastKeyTimestamp and it is dropped. The user sees a keystroke vanish although another host window might have taken it.

Take a host whose list, front to back, is the editor window, a window titled "Mix" that refuses activation, and a window titled "Edit" that accepts it, and a key down with time stamp 12.5. Today the editor window is skipped by its title, "Mix" becomes target, the error from ActivateWindow is discarded, and the event is posted. It comes back with 12.5, matches the stored value and ends there. "Edit" is never considered.

With the new lines the same key down skips the editor window, asks for "Mix", gets something other than noErr, and moves on to "Edit". That activation succeeds, so the event is posted once and probably reaches the host through "Edit". When the first suitable window accepts, the search stops at it as before, and the host gets the same activation request as today.

The search and the activation have to be one step for this to work, because whether a window is a usable target is only known once the host has been asked. I therefore move the loop into a helper, ActivateHostWindow, which answers whether anything was activated. The key handler then reads as a short sequence: search, release the title string, and post if there is a taker.

I considered collecting all windows with another title first and trying them in order afterwards. That gives a stable snapshot, but it reads every title in the list on every key down, even when the first match accepts. Refusals should be rare, so I prefer the lazy walk, which goes past the first match only when it has to. The cost is that the walk asks for the successor of a window that has just refused. That is fine as long as the host does not close the window during the refused call. If it did, the walk would probably end there and the key would be dropped, which is no worse than now.

Continuing after a refusal makes a looping window list more troublesome. The only protection today is the count of 4096 candidates in kMaxHostWindows. Kept alone, it would let one refusing window in a loop be asked for activation again and again during a single key down. I therefore remember the windows already visited and stop at the first repeat. Comparing pointers is enough, because the Carbon layer keeps one WindowRef object per host window handle for the life of the module.

The loop check also helps when nothing is refused. Suppose the list alternates between two windows that both carry the editor's title. At present HasOtherTitle runs 4096 times before the loop gives up, and each run copies a title. With the visited list it runs twice, and the third candidate is recognised as the first one and ends the search. I keep the limit of 4096 for a host that keeps answering with new windows, but its comment has to change, since loops are no longer what it is mainly for. The constant becomes a std::size_t so that it compares cleanly with the vector's size.

If no window is activated, I return without posting. Posting would achieve nothing, because the editor is still key and the time stamp check would discard the event on its return. The time stamp is still stored before the search, so a key that every window refuses counts as seen, just like one that finds no candidate. The comment there needs to say so.

Object lifetime needs care. Activating a host window takes the key status away from the editor window, which can run focus listeners, and the framework allows those to delete the window object. The present code touches no member after ActivateWindow, and I want to keep that property now that activation happens inside a loop. The helper is a free function that works only on the Kit string made from GetTitle beforehand, and after it returns the handler uses just that string and the event. A comment records this so that nobody later reads a member there.

Some rules of the walk stay as they are. It starts at FrontNonFloatingWindow, which may be of any class, and continues with visible windows of kDocumentWindowClass. A window that IsValidWindowPtr rejects ends it. HasOtherTitle is still asked before activation, so neither this editor nor another instance's window with the same title is ever activated by this path.

A test should pin down four cases with a fake host. When the first suitable window refuses and the second accepts, the second is activated and exactly one event is queued. When all refuse, the queue stays empty and each window has been asked once. When the list loops with a refusing window in it, the call returns after one request to that window. When the first one accepts, no request reaches the windows behind it. It still has to be checked whether any existing test uses a host that offers no activation service and counts queued events, because that host now gets nothing posted.

@@ -1,8 +1,9 @@
 /*
  * Creates the editor's native window above its parent and sends key downs that reach it back to
  * the host. The title set at creation matters later, because the key path walks the window list
- * from the front and skips windows bearing it. The time stamp kept between calls stops a reposted
- * event from circling.
+ * from the front and skips windows bearing it. A window that the host refuses to activate is
+ * passed over too, and the key is posted only once some host window has been activated. The time
+ * stamp kept between calls stops a reposted event from circling.
  */
 #include "ZephalExt/RTASPlugin/MyRTASWindow.h"
 
@@ -12,6 +13,10 @@
 #include "Platform/Kit/NSString.h"
 #include "Platform/Kit/NSWindow.h"
 #include "Zephal/GUI/OSX/OSXGUIUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ZephalExt
 {
@@ -26,8 +31,9 @@
 namespace
 {
 
-// A host whose window list loops must not hang the key path.
-const int kMaxHostWindows = 4096;
+// The most host windows one key down looks at. A list that loops already ends at its first
+// repeated window; this bounds a host that keeps answering new ones.
+const std::size_t kMaxHostWindows = 4096;
 
 // The title of a host window differs from the given one (false when it cannot be read).
 bool HasOtherTitle(Carbon::WindowRef window, const Kit::CNSString* own)
@@ -43,6 +49,29 @@
     const bool other = text != nullptr && !text->IsEqualToString(own);
     Kit::Release(text);
     return other;
+}
+
+// Activates the frontmost host window that bears another title than the given one and that the
+// host agrees to activate. False when there is none; the key window has not changed then.
+bool ActivateHostWindow(const Kit::CNSString* own)
+{
+    std::vector<Carbon::WindowRef> seen;
+    Carbon::WindowRef candidate = Carbon::FrontNonFloatingWindow();
+    while (seen.size() < kMaxHostWindows && Carbon::IsValidWindowPtr(candidate))
+    {
+        // Each host window has one object, so a pointer met again means that the list loops.
+        if (std::find(seen.begin(), seen.end(), candidate) != seen.end())
+            return false;
+        seen.push_back(candidate);
+        // After a refusal the search goes on with the windows behind.
+        if (HasOtherTitle(candidate, own) &&
+            Carbon::ActivateWindow(candidate, true) == Carbon::noErr)
+            return true;
+        // Only the first candidate may be of another class; from here on the walk takes visible
+        // document windows.
+        candidate = Carbon::GetNextWindowOfClass(candidate, Carbon::kDocumentWindowClass, true);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,29 +105,20 @@
     }
     if (key->GetTimestamp() == m_LastKeyTimestamp)
         return;
-    // Stored before the search, so a key that finds no target also counts as seen.
+    // Stored before the search, so a key that finds no host window, or that every one refuses,
+    // also counts as seen.
     m_LastKeyTimestamp = key->GetTimestamp();
 
     Kit::CNSString* own = Kit::CNSString::NewWithUTF8String(GetTitle());
-    Carbon::WindowRef target = nullptr;
-    Carbon::WindowRef candidate = Carbon::FrontNonFloatingWindow();
-    for (int n = 0; n < kMaxHostWindows && Carbon::IsValidWindowPtr(candidate); ++n)
-    {
-        if (HasOtherTitle(candidate, own))
-        {
-            target = candidate;
-            break;
-        }
-        // Only the first candidate may be of another class; from here on the walk takes visible
-        // document windows.
-        candidate = Carbon::GetNextWindowOfClass(candidate, Carbon::kDocumentWindowClass, true);
-    }
+    // Activation can run focus listeners, which may delete this object; from here on none of its
+    // members are used.
+    const bool activated = ActivateHostWindow(own);
     Kit::Release(own);
-    if (target == nullptr)
+    // While this window is still key, a posted event would only come back here and be dropped.
+    if (!activated)
         return;
     // Activation comes before posting, so that the key window has changed when the event is
     // dispatched.
-    Carbon::ActivateWindow(target, true);
     Kit::NSApp()->PostEvent(key, true);
 }
 
